Both return page benchmarks manage the page by hand. Each one creates it with a bare new, adds it to the window, repeats the same wait for content and boxes, draws, and must remember to delete it at the end. Only the first-build benchmark also flushes deferred deletions afterwards. Please give the page a clear scoped lifetime, so that showing it and clearing it away are each written once and both benchmarks clean up alike, including that flush. The measured spans must stay the same, with cleanup outside them, so that figures remain comparable.

Both benchmark bodies bring the page up with the same four steps. They create a FinishPage from the station's container, add it to the window's layout, spin until the body shows content and boxCount is above zero, and call station.draw(). The two copies differ only in indentation and in what surrounds them. That sequence defines what a shown page means here, so a future adjustment to the wait has to be made twice, and the two benchmarks can silently drift apart.

The end of the page's life is also manual, and there the two copies already differ. firstBuild deletes the page and then sends the posted DeferredDelete events, while newDataValue only deletes the page as its last statement. The raw pointer says nothing about who owns the page, so a reader has to find the matching delete. In firstBuild the order also matters: the delete must come after SetIterationTime, because otherwise the teardown would count as build time.

I want a small class whose constructor performs the four steps and whose destructor performs the teardown. The page then exists exactly as long as a local variable does, which is the ordinary C++ way to express this. A plain std::unique_ptr in each function would remove the delete, but it would leave the duplicated wait and the uneven flush in place. A free function returning a unique_ptr would share the wait, but the flush would still have to be written separately after each reset. An object with a destructor covers both ends.

boxCount belongs on the same class. It takes a FinishPage pointer, and its uses are the two readiness waits and the check for a new data value. As a const member it can read the owned page directly, and the benchmarks no longer need the raw pointer at all. Its body keeps the three qobject_cast branches and the -1 fallback. A view of some other kind therefore still yields -1, which is not above zero, so the readiness wait does not accept it.

Ownership needs some care, because the layout's addWidget gives the page a Qt parent, the window inside Station. A unique_ptr to a widget with a parent is safe only if the widget is destroyed before its parent, in which case its destructor detaches it. In both functions the station is declared first and the page object after it, so reverse destruction order deletes the page while the window and the container are still alive. The constructor takes a Station reference but does not store it, so the destructor depends only on the page and the application.

The timing boundary in firstBuild has to stay put. The timer starts, the page object is constructed, and SetIterationTime then reads the elapsed time, all inside the loop body. The destructor runs at the closing brace of the iteration, after that reading. Suppose the build takes 40,000,000 nanoseconds and the teardown another 5,000,000. The present code records 0.04 seconds and deletes afterwards, and the scoped version also records 0.04 seconds, because the 5,000,000 fall after the call. The next iteration then starts its own timer with the old page gone.

In newDataValue the page must outlive the whole loop, so it is declared once before the loop and goes away when the function returns. Take a by-table run whose view holds 100 boxes when before is read. While the count is still 100, the comparison with before is false and spin keeps processing events; at 101 it becomes true and the wait ends. This is the same result as today, since the member counts through the same branches. The kitchen-waiting case keeps its separate condition on isLoading and does not use the count for that wait.

One difference is deliberate. newDataValue will now also send the pending DeferredDelete events after its page is destroyed, as firstBuild already does after each of its pages. This happens after the last iteration has been recorded, so it cannot enter a measured time. It also means that widgets left to deleteLater are cleared while the station still stands.

Inside the destructor, the page has to be reset explicitly before the events are sent. If I left the deletion to the member's own destructor, the flush would run first, and anything the page's destruction defers would stay queued. If something in the constructor throws after the page is made, the already constructed unique_ptr member still deletes it, although the flush is skipped in that case.

No separate unit test seems useful for a helper local to a benchmark program. What I would check is that it builds, that all three views still reach a positive box count in both benchmarks, and that the program ends cleanly, which exercises the destruction order. Comparing the reported times before and after is also worthwhile, and they should agree within ordinary noise.

@@ -111,42 +111,55 @@
   }
 };
 
-// How many boxes the shown view holds (to know that a data value has been drawn).
-int boxCount(FinishPage* page) {
-  QWidget* view = page->body()->view();
-  if (auto* t = qobject_cast<FinishViewByTableWidget*>(view)) return int(t->tables().size());
-  if (auto* d = qobject_cast<FinishViewByDishWidget*>(view)) return int(d->dishes().second.size());
-  if (auto* w = qobject_cast<KitchenWaitingWidget*>(view)) return int(w->groups().size());
-  return -1;
-}
+// The return page in a station's window for one scope: the constructor returns once the page shows
+// its boxes and is drawn, the destructor clears it away. Declared after its station, so that the
+// page goes before the window that holds it.
+class ShownPage {
+ public:
+  explicit ShownPage(Station& station) : page_(std::make_unique<FinishPage>(*station.container)) {
+    station.window.layout()->addWidget(page_.get());
+    spin([this] { return page_->body()->shows() == BodyFinishWidget::Shows::content && boxCount() > 0; });
+    station.draw();
+  }
+
+  ~ShownPage() {
+    page_.reset();
+    // What was left to deleteLater goes now too, outside any measured time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // How many boxes the shown view holds (to know that a data value has been drawn).
+  int boxCount() const {
+    QWidget* view = page_->body()->view();
+    if (auto* t = qobject_cast<FinishViewByTableWidget*>(view)) return int(t->tables().size());
+    if (auto* d = qobject_cast<FinishViewByDishWidget*>(view)) return int(d->dishes().second.size());
+    if (auto* w = qobject_cast<KitchenWaitingWidget*>(view)) return int(w->groups().size());
+    return -1;
+  }
+
+ private:
+  std::unique_ptr<FinishPage> page_;
+};
 
 void firstBuild(benchmark::State& state, FinishViewType view) {
   Station station(view);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    auto* page = new FinishPage(*station.container);
-    station.window.layout()->addWidget(page);
-    spin([&] { return page->body()->shows() == BodyFinishWidget::Shows::content && boxCount(page) > 0; });
-    station.draw();
+    const ShownPage page(station);
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    delete page;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   state.counters["order_calls"] = double(restaurant().answer.orderTimes.size());
 }
 
 void newDataValue(benchmark::State& state, FinishViewType view) {
   Station station(view);
-  auto* page = new FinishPage(*station.container);
-  station.window.layout()->addWidget(page);
-  spin([&] { return page->body()->shows() == BodyFinishWidget::Shows::content && boxCount(page) > 0; });
-  station.draw();
+  const ShownPage page(station);
   bool more = false;
   for (auto _ : state) {
     more = !more;
     station.orders->next = more ? &restaurant().withOneMore : &restaurant().answer;
-    const int before = boxCount(page);
+    const int before = page.boxCount();
     QElapsedTimer timer;
     timer.start();
     station.container->refresh(orderTimeForDashboardAndFinishProvider);
@@ -154,13 +167,12 @@
     spin([&] {
       return view == FinishViewType::waiting
                  ? !station.container->read(orderTimeForDashboardAndFinishProvider).isLoading()
-                 : boxCount(page) != before;
+                 : page.boxCount() != before;
     });
     station.draw();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
   }
   state.counters["order_calls"] = double(restaurant().answer.orderTimes.size());
-  delete page;
 }
 
 void BM_FinishPageFirstBuild_ByTable(benchmark::State& s) { firstBuild(s, FinishViewType::table); }
